Asking for a new Diffie-Hellman group with a hopeless prime size is not turned away up front. Below 3 bits no safe prime exists, and above OpenSSL's own modulus limit the search can take extremely long and yields a group that OpenSSL will not compute with. Such sizes should fail immediately as failed generation. Sizes between those bounds must behave as they do today.

`newGroup()` checks the requested size against one bound only: it returns null when `bits` is greater than `INT_MAX`. That protects the conversion to `int`, but it says nothing about whether a usable group of that size can exist. Any other value goes on to `DH_new()` and from there, probably, straight into OpenSSL's parameter generation. How quickly that call gives up on a bad size depends on the OpenSSL version, so the outcome can range from a prompt error to a search that does not end in any reasonable time.

Two ranges are hopeless whatever the version. At the low end, a safe prime is 2q + 1 with q prime, so the smallest is 5, which takes three bits. At the high end, `openssl/dh.h` defines `OPENSSL_DH_MAX_MODULUS_BITS`, normally 10000, and OpenSSL refuses to compute with a larger modulus. I therefore put both bounds into named constants with a small predicate, `canBeSearched()`, and let `newGroup()` ask it before it allocates anything. The upper bound comes from the OpenSSL macro rather than from a literal, so it follows a build that sets another limit.

Take `bits` = 20000. Under the present condition 20000 is not above `INT_MAX`, so `DH_new()` runs and the search probably starts. With the new condition 20000 is above 10000, and `newGroup()` returns null at once. For `bits` = 2 the present condition also lets the value through, while the new one refuses it because 2 is below 3. A request for 1024 bits passes both the old and the new condition, and 4294967295 is refused by both.

I keep null as the answer, because the existing comment says that the caller reports it as failed generation. Callers then have no new exception or text to handle. The `dh_params_new` command passes a generator and a size to `generate()`, so a mistyped size there probably benefits most. I considered a higher floor such as 512, but OpenSSL versions differ in their minimum, and such a floor would take away small groups that an older version may still make. The sizes in between therefore stay OpenSSL's decision. The new upper bound replaces the `INT_MAX` comparison, but the conversion to `int` still relies on that guarantee, so a `static_assert` ties the OpenSSL limit to the range of `int`.

A test should pin down that 0, 1 and 2 bits, `OPENSSL_DH_MAX_MODULUS_BITS` + 1 and the largest `unsigned int` are each reported as failed generation without delay. It should also confirm that an ordinary size such as 512 still gives a group. Exactly 10000 bits is still accepted by the predicate, but generating such a prime is too slow for a routine test, so I would leave that boundary to review.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// The sizes of prime that are worth a search. The smallest safe prime is 5, which takes three bits.
+// Above OpenSSL's own limit the search takes extremely long, and OpenSSL refuses to compute with
+// what it finds.
+constexpr unsigned int MIN_PRIME_BITS = 3;
+constexpr unsigned int MAX_PRIME_BITS = OPENSSL_DH_MAX_MODULUS_BITS;
+
+// newGroup() hands the size to OpenSSL as an int.
+static_assert(MAX_PRIME_BITS <= static_cast<unsigned int>(std::numeric_limits<int>::max()),
+              "the size of a prime has to fit an int");
+
+bool canBeSearched(unsigned int bits) {
+    return bits >= MIN_PRIME_BITS && bits <= MAX_PRIME_BITS;
+}
+
 // Not an assert(), which a release build would leave out.
 void abortUnlessKnown(unsigned int gen) {
     // Only 2 and 5 are accepted. For example, generate(3, 1024) prints to stderr and aborts.
@@ -61,8 +75,9 @@
 }
 
 std::shared_ptr<DH> newGroup(unsigned int generator, unsigned int bits) {
-    // Bit counts above INT_MAX give null, which the caller reports as failed generation.
-    if (bits > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+    // A hopeless bit count gives null at once, which the caller reports as failed generation. The
+    // others are OpenSSL's to judge, since its minimum depends on the version.
+    if (!canBeSearched(bits)) {
         return nullptr;
     }
     std::shared_ptr<DH> dh = safe_ptr(DH_new());
